Four tests of the analysis pass (loudness range, true peak between samples, silence, long files) each spell out the same steps for a generated source: build a path, assert that ffmpeg rendered it, then analyse it. The repetition hides the signal and the expectations, which are what a reader needs. These tests should state only the file name, the source and any ffmpeg arguments, and get the analysis back. A failed render must still fail the test and remain distinguishable from a failed analysis, naming the file and its source. Signals, expected values and tolerances stay unchanged.

The four tests follow one pattern. They make a `QString` with `path`, pass it to `makeAudio` inside `ASSERT_TRUE`, and pass it again to `Analyse`. In the true-peak, silence and long-file tests the local variable exists only to carry the path from one call to the next. In the loudness range test `twoLevels` does the same job, and it is declared several lines before its only two uses. None of this says anything about loudness or peaks, yet it takes as much room as the signal itself.

The cause is that the fixture stops at `path`. It owns the temporary folder and can name a file in it, but it offers no step from an ffmpeg source to a `TFileAnalysis`, so every test assembles that step itself. The natural home for it is the fixture, because rendering needs the folder that the fixture owns. I therefore add a protected member `AnalyseSource` next to `path`, taking the file name, the source and the optional extra arguments that `makeAudio` already accepts.

The one delicate point is a failed render. Today `ASSERT_TRUE(makeAudio(...))` ends the test at that line. A function that returns a `TFileAnalysis` cannot use `ASSERT_TRUE`, because the macro returns without a value from the enclosing function. Ignoring the result of `makeAudio` would be worse: `Analyse` would run on a missing or incomplete file, and a broken ffmpeg call would look like a fault in the decoder.

So the helper checks the result itself. When `makeAudio` returns false, it records a failure with `ADD_FAILURE`, naming the file and the source, and returns a default `TFileAnalysis`. The header initialises `Ok` to false, and each of the four tests asserts `Ok` directly after obtaining its analyses, so the test still ends before it looks at any measure. That matters in the long-file test, which goes on to index `Peaks`, and in the true-peak test, which dereferences the result of `std::max_element` over the same vector.

Take the loudness range test with `two.wav` failing to render. Under the present lines, `ASSERT_TRUE` around `makeAudio` fails and the test returns before either file is analysed. Under the new lines, `steady.wav` has already been analysed, the helper reports that ffmpeg could not render `two.wav` together with its source, and `ASSERT_TRUE(a.Ok && b.Ok)` then fails because `b.Ok` is false. The test fails and ends in both versions. The visible difference is two failure messages instead of one, and the first of them now says which signal was involved.

When rendering works, nothing measured changes. For the silence test the source stays `anullsrc=r=44100:cl=stereo` and the arguments stay `-t` and `3`, so `a.Frames` is still expected to equal 3 * 44100, which is 132300. The long-file test keeps its click between 61.234 and 61.236 seconds, and the loudest block is still expected at 61234 / 20, which is 3061. The true-peak test keeps `pcm_f32le` as its codec, passed through `extraArgs`.

I considered a void helper with an output parameter, which could use `ASSERT_TRUE` internally. A fatal failure there would only leave the helper, however, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of its own. That puts back the repetition I want to remove, and the result could no longer be a `const` local. Returning the value and relying on the existing `Ok` assertion is simpler. I also leave that assertion in the tests rather than moving it into the helper, since it is what ends the test at the right place.

The steady tone in the loudness range test keeps its own path and its own `ASSERT_TRUE`, because it comes from `makeTone`, which takes a frequency, a duration and an amplitude rather than a source string. Rewriting it as a source would change how the fixture file is produced, and a refactor should not do that. I only move its analysis up next to its rendering, so the order becomes render and analyse for each file in turn. The two files are independent, so this order does not affect the measures. The deliberately bad file in the silence test also keeps calling `Analyse` directly, since it is written by hand and no source is rendered for it.

Any other test that needs the rendered file for a second purpose, such as measuring it with another tool, is probably better served by `path` and `makeAudio` as they are. The helper is meant for the case where the analysis is the only use of the file, and widening it to hand back the path as well would complicate the simple callers.

No new test is needed, because the four existing ones exercise the helper both with and without extra arguments. What they must keep pinning down is unchanged: every expectation and tolerance stays as it is. The helper's comment should state the contract for a failed render, so that whoever writes the next test knows to assert `Ok` before reading anything else.

@@ -88,6 +88,21 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The analysis of an ffmpeg lavfi source rendered to `name` in the test's folder. A source
+    // that ffmpeg could not render is reported as a failure of its own and gives an analysis
+    // that is not Ok: a test asserts Ok before it reads any measure.
+    TFileAnalysis AnalyseSource(const QString& name, const QString& source,
+                                const QStringList& extraArgs = {}) const
+    {
+        const QString file = path(name);
+        if (!makeAudio(file, source, extraArgs)) {
+            ADD_FAILURE() << "ffmpeg could not render " << name.toStdString() << " from "
+                          << source.toStdString();
+            return {};
+        }
+        return Analyse(file);
+    }
 };
 
 } // namespace
@@ -126,15 +141,13 @@
 TEST_F(Analysis, LoudnessRangeSeesTheTwoLevels)
 {
     const QString steady = path(QStringLiteral("steady.wav"));
-    const QString twoLevels = path(QStringLiteral("two.wav"));
     ASSERT_TRUE(makeTone(steady, 1000, 12, 0.3, 48000, 2));
+    const TFileAnalysis a = Analyse(steady);
     // 12 dB between the halves (0.3 and 0.075).
-    ASSERT_TRUE(makeAudio(
-        twoLevels,
+    const TFileAnalysis b = AnalyseSource(
+        QStringLiteral("two.wav"),
         QStringLiteral("aevalsrc=if(lt(t\\,6)\\,0.3\\,0.075)*sin(2*PI*1000*t)|if(lt(t\\,6)\\,0.3\\,0.075)*"
-                       "sin(2*PI*1000*t):s=48000:d=12")));
-    const TFileAnalysis a = Analyse(steady);
-    const TFileAnalysis b = Analyse(twoLevels);
+                       "sin(2*PI*1000*t):s=48000:d=12"));
     ASSERT_TRUE(a.Ok && b.Ok);
     EXPECT_NEAR(a.RangeLu, 0.0, 0.5);
     EXPECT_NEAR(b.RangeLu, 12.0, 1.0);
@@ -145,11 +158,10 @@
     // 6 kHz at 48 kHz is 8 samples a period; a phase of pi/8 puts every sample 22.5 degrees off
     // the crests: the samples stay at sin(3pi/8) = 0.924 of the amplitude (0.69 dB under it).
     const double amplitude = 0.5;
-    const QString file = path(QStringLiteral("tp.wav"));
-    ASSERT_TRUE(makeAudio(
-        file, QStringLiteral("aevalsrc=0.5*sin(2*PI*6000*t+PI/8)|0.5*sin(2*PI*6000*t+PI/8):s=48000:d=5"),
-        {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")}));
-    const TFileAnalysis a = Analyse(file);
+    const TFileAnalysis a = AnalyseSource(
+        QStringLiteral("tp.wav"),
+        QStringLiteral("aevalsrc=0.5*sin(2*PI*6000*t+PI/8)|0.5*sin(2*PI*6000*t+PI/8):s=48000:d=5"),
+        {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
     ASSERT_TRUE(a.Ok);
     const double known = 20 * std::log10(amplitude);
     std::printf("  true peak %.2f dBTP, known %.2f dBTP\n", a.TruePeakDbtp, known);
@@ -161,10 +173,9 @@
 
 TEST_F(Analysis, SilenceHasNoLoudnessAndBadFilesNoAnalysis)
 {
-    const QString silence = path(QStringLiteral("silence.wav"));
-    ASSERT_TRUE(
-        makeAudio(silence, QStringLiteral("anullsrc=r=44100:cl=stereo"), {QStringLiteral("-t"), "3"}));
-    const TFileAnalysis a = Analyse(silence);
+    const TFileAnalysis a =
+        AnalyseSource(QStringLiteral("silence.wav"), QStringLiteral("anullsrc=r=44100:cl=stereo"),
+                      {QStringLiteral("-t"), "3"});
     ASSERT_TRUE(a.Ok);
     EXPECT_EQ(a.Frames, 3 * 44100);
     EXPECT_FALSE(a.HasLoudness());
@@ -183,11 +194,10 @@
 {
     // 100 s at 8 kHz: more than 8192 blocks of 10 ms, so the blocks doubled to 20 ms. One click
     // of 2 ms at 61.234 s must survive the merging, in the block it falls in.
-    const QString file = path(QStringLiteral("long.wav"));
-    ASSERT_TRUE(makeAudio(
-        file, QStringLiteral(
-                  "aevalsrc=if(between(t\\,61.234\\,61.236)\\,0.9\\,0.01)*sin(2*PI*1000*t):s=8000:d=100")));
-    const TFileAnalysis a = Analyse(file);
+    const TFileAnalysis a = AnalyseSource(
+        QStringLiteral("long.wav"),
+        QStringLiteral(
+            "aevalsrc=if(between(t\\,61.234\\,61.236)\\,0.9\\,0.01)*sin(2*PI*1000*t):s=8000:d=100"));
     ASSERT_TRUE(a.Ok);
     EXPECT_EQ(a.BlockFrames, 160);
     EXPECT_EQ(a.Peaks.size(), std::size_t(5000));
